signEnveloped refuses a well-formed document whose root is a self-closing element such as `<R a="1"/>`, saying it has no root element that can be signed, although the same document written as `<R a="1"></R>` is accepted. Documents with a self-closing root should be signed too, with the signature as the root's only content and the root's attributes kept. Documents with a separate closing tag should give the same result as today.

The refusal comes from split, which cuts the text by searching for the first "<" plus the root name and the last "</" plus the root name. A self-closing root has no closing tag, so lastIndexOf returns -1, end is smaller than start, and the SignError is thrown. The document has already been parsed by then, so it is valid XML; only the byte cutting cannot cope with it. `<R/>` and `<R></R>` mean the same thing in XML, and C14N writes both as a tag pair, so the digest does not depend on which form was used.

The natural place for the remedy is split itself, because its result already has the shape that the output needs: a body that ends where the signature goes, and a closing part. For a self-closing root, the body becomes the start tag with "/>" replaced by ">", and the closing part becomes a "</R>" built from the root name. I could instead serialise the root again using the open-close setting of xml::SaveOptions, but that would rewrite attribute quoting and spacing, and I would still have to find the prolog. Working on the bytes keeps the attributes as they were written.

The decision has to rest on the root's own tag. A missing "</R" is not a reliable sign, since a comment after the root can contain that text, and a comment in the prolog can contain "<R/>" while the real root comes later. I therefore skip comments and processing instructions to reach the first element, then find the ">" that ends its tag, ignoring any ">" inside a quoted attribute value. The document type declaration needs no handling because xml::Document::parse refuses it. When the tag does not end in "/>", start and end come from the same searches as today, so ordinary documents are cut exactly as before.

Take `<?xml version="1.0"?>`, a line break and `<R a="1"/>`. At present start is found, end is -1, and the call throws. With the new code the prolog is `<?xml version="1.0"?>`, the body is `<R a="1">` and the closing part is `</R>`, so the signature lands between the two tags. With `<R a="x/>y"></R>` the quoted "/>" is passed over, the tag is seen as an ordinary one, and the body is still `<R a="x/>y">`.

A self-closing root whose attributes span several lines now gets past the first split, and its body contains a line break, so it enters the flattening branch. The flattened text probably has a self-closing root again, which the later split handles in the same way. Two comments claim that the root's or the input's bytes are kept as they are, and they need to mention the opened tag. Tests should sign a self-closing root on one line and one spread over several lines, check that the signature is the root's only child and verifies, and cover a prolog comment that contains the root's name.

@@ -76,19 +76,53 @@
     QByteArray closing;
 };
 
+// Where the root's start tag begins: the first markup that is neither a comment nor a processing
+// instruction (parse refuses document type declarations). -1 when there is none.
+int rootStart(const QByteArray& text)
+{
+    int pos = text.indexOf('<');
+    while (pos >= 0) {
+        const bool comment = text.mid(pos, 4) == "<!--";
+        if (!comment && text.mid(pos, 2) != "<?")
+            break;
+        pos = text.indexOf('<', text.indexOf(comment ? "-->" : "?>", pos + (comment ? 4 : 2)));
+    }
+    return pos;
+}
+
+// The '>' that ends the tag at pos; one inside a quoted attribute value does not count.
+int tagEnd(const QByteArray& text, int pos)
+{
+    char quote = '\0';
+    for (; pos < text.size() && (quote != '\0' || text.at(pos) != '>'); ++pos) {
+        const char c = text.at(pos);
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+    }
+    return pos;
+}
+
 // Finds the first "<root" and the last "</root". The prolog is everything before the root with CR
 // and LF removed, the body runs up to the closing tag, and the closing part is trimmed. For "<?xml
 // version="1.0"?>\n<R a="1"><x/></R>\n" with root R this gives the prolog "<?xml version="1.0"?>",
-// the body "<R a="1"><x/>" and the closing "</R>".
+// the body "<R a="1"><x/>" and the closing "</R>". A self-closing root is split as a tag pair:
+// "<R a="1"/>" gives the body "<R a="1">" and the closing "</R>".
 Parts split(const QByteArray& text, const QString& rootName)
 {
-    const int start = text.indexOf("<" + rootName.toUtf8());
     const QByteArray closing = "</" + rootName.toUtf8();
-    const int end = text.lastIndexOf(closing);
+    const int opening = rootStart(text);
+    const int slash = opening < 0 ? -1 : tagEnd(text, opening) - 1;
+    const bool selfClosing = slash > opening && text.mid(slash, 2) == "/>";
+    const int start = selfClosing ? opening : text.indexOf("<" + rootName.toUtf8());
+    const int end = selfClosing ? slash : text.lastIndexOf(closing);
     if (start < 0 || end < start)
         throw SignError(QStringLiteral("Dokument nie ma elementu głównego, który można podpisać."));
     QByteArray prolog = text.left(start);
     prolog.replace("\r", "").replace("\n", "");
+    if (selfClosing)
+        return {prolog, text.mid(start, end - start) + ">", closing + ">" + text.mid(end + 2).trimmed()};
     return {prolog, text.mid(start, end - start), text.mid(end).trimmed()};
 }
 
@@ -187,7 +221,7 @@
     try {
         doc = xml::Document::parse(text);
         // This first split only checks the body for line breaks; a root already on one line keeps
-        // its bytes as they came.
+        // its bytes as they came, except that a self-closing one is opened.
         Parts parts = split(text, doc.root().name());
         if (hasLineBreak(parts.body)) {
             // One line first: the caller sends the first line of the result.
@@ -246,7 +280,7 @@
         throw SignError(QStringLiteral("Nie udało się podpisać dokumentu."));
 
     // Only the signature element is serialised from the tree; the rest of the output is the
-    // input's bytes.
+    // input's bytes, with a self-closing root written as a tag pair.
     QByteArray signatureXml = signature.toXml();
     // With the parts traced at split, the result is "<?xml version="1.0"?><R
     // a="1"><x/><ds:Signature ...>...</ds:Signature></R>".
